The opening benchmarks in the child-survival editors bench give one time for each editor. That time also includes freeing the form and the model, although the header describes only the opening and sets its 300 ms aim for that. It also doesn't show which step is slow. The reported time should cover the opening alone. Making the model, building the form, painting and closing should each be reported as a separate figure, for the coverage, hub and quick-entry editors. Benchmark names must stay. A quick-entry run without a display should stop at once with its error.

The opening benchmarks all have the same shape. Inside the measured loop they construct a model, construct a form on it, call `grab()` once and let both objects go out of scope. The library adds up the whole loop body and reports it as one time per iteration.

That figure has two problems. The first is what it includes. `model` and `form` are automatic objects of the loop body, so their destructors run while the timer is running. The header says of the hub editors that the model is made and the form built and painted once, with an aim of under 300 ms. Destroying the widgets and sheets is not part of that statement, yet it counts against the aim.

The second problem is what the figure hides. If an editor misses the aim, nothing says whether the sheets load slowly, the widgets are expensive to build or the first paint is heavy. These call for quite different work, and today the only way to find out is to run a profiler.

A worked case shows the effect; its numbers are only illustrative. Suppose making the model takes 120 ms, building the form 90 ms, painting 60 ms and freeing both 50 ms. The present loop reports 320 ms, which looks like a miss of the 300 ms aim, although the opening takes 270 ms. With the closing outside the timer, the benchmark reports about 270 ms, and the figures 120, 90, 60 and 50 appear beside it.

I considered registering a separate benchmark for each step. Painting cannot be measured without a form, and a form cannot exist without a model, so each such benchmark would repeat the earlier steps in paused sections, and every editor would need several registrations. Counters suit this better, because the file already reports `years` and `s_per_projection` that way. One run then yields both the total and its parts, taken from the same iterations.

The parts need a small stopwatch of their own, because the library's timer only gives one accumulated total. I use `std::chrono::steady_clock`, which never runs backwards. The program's installed clock is out of the question, since `Environment` fixes it to a date in 2010. Each step runs from the previous mark to its own, so consecutive steps leave no gap between them.

The sums go out with `benchmark::Counter::kAvgIterations`, so the library divides them by the iteration count. If two iterations paint in 60 ms and 80 ms, the sum is 140 and the counter shows 70. This matches how the main time is averaged, so model, form and paint together should come very close to the real time reported. The closing is the one figure that must not be added to it.

To move destruction out of the timed part, I need control over when it happens. `std::optional` gives that: `emplace` constructs the object in place, so neither the models nor the forms have to be movable, and `reset()` destroys it inside a paused section. The order matters, because the form holds a reference to the model. I therefore reset the form first and the model second, which is the order the automatic objects follow today.

The coverage benchmark and the `BM_EditorOpen` template have identical bodies apart from the two types. Putting the stopwatch into both would mean keeping two copies in step. I make the template the only loop and let `BM_CoverageEditorOpen` call it with its own model and form. That function keeps its name and its registration, and the template keeps its own, so filters and comparisons by benchmark name go on working.

The quick-entry benchmark already pauses the timer for `form.done(1)`, but it resumes the timer before the destructors run, so part of the closing is still measured. I put `done(1)` and both resets into one paused section and report them together as the closing. That figure is worth having, because the planner waits for it: closing this editor stores the table and puts the coverage back.

For quick entry, the form step is much wider than for the other editors. `DisplayForm` is tested right after construction, so the comparison copy, the calculation of both projections and the display window all fall within the form's constructor. I don't try to split it further, since calling parts of that work by hand would time a sequence that the program itself doesn't run. The header says what the figure contains, so nobody mistakes it for widget building alone.

The same loop has an awkward failure path. When no display exists, it calls `SkipWithError` and then carries on into `grab()` and `PauseTiming()`. The library asks a range-based loop to leave explicitly after that call, and its debug checks reject pausing a run that has been skipped. I still close the editor with `done(1)` there, so that the coverage is put back, and then break out. The two optionals then go out of scope in the right order, form before model.

One consequence needs care when results are compared. The main times of the opening benchmarks will drop by whatever the freeing costs, without any editor having become faster. Figures recorded earlier therefore can't be set directly against new ones, and the header now says that the closing is not in the time. Since untimed work doesn't count towards the library's minimum measuring time, a run may also take somewhat longer on the wall clock. The pause and resume calls cost far less than a millisecond, which is harmless at this scale.

This is a benchmark, so there is no unit test to extend. What should hold after a run is simple: every opening benchmark lists model, form, paint and close figures next to `years`, and the first three add up to roughly the reported real time. The quick-entry runs for 2030 and 2100 should both show a form figure that includes the calculations, and it will probably dominate. The scenario benchmark opens no editor window and stays as it is.

@@ -3,21 +3,28 @@
 //   loaded, the form built and painted once;
 // - the quick-entry editor's first display on a projection of 31 years and of 101 years: the table stored,
 //   the comparison copy written and opened, both projections calculated, the display window made and
-//   painted (then the editor closed, which puts the coverage back);
+//   painted (then the editor closed, which puts the coverage back; not in the time);
 // - the scenario generator's Process over three projections of 31 years: each opened, its coverage moved,
 //   calculated, saved as a copy and closed (time per projection in the counter).
 //
 // - each editor of the hub's Health status, Effectiveness and Costing buttons opened on the projection of
 //   101 years: its model made (sheets loaded), the form built and painted once (aim: under 300 ms).
 //
+// The time of an editor's benchmark is its opening alone. Counters say where it goes, in milliseconds per
+// opening: model_ms, form_ms (for quick entry with the comparison copy, both calculations and the display
+// window) and paint_ms; close_ms is the closing and freeing after it, which the time leaves out.
+//
 //   build/bench/childsurvival_editors_bench --benchmark_repetitions=5
 //   --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "framework/language.h"
@@ -38,6 +45,32 @@
 
 namespace {
 
+// A stopwatch for the phases of a benchmark's iteration: each phase is summed over the iterations and
+// reported as the counter "<phase>_ms", the mean per iteration. It runs on whether or not the benchmark's
+// own timer is paused, so that a phase left out of the benchmark's time can still be reported.
+class PhaseTimes {
+  using Clock = std::chrono::steady_clock;
+
+public:
+  // The first phase begins here (again after work that belongs to no phase).
+  void Start() { last_ = Clock::now(); }
+  // The phase ends here and the next one begins.
+  void End(const char* phase) {
+    const Clock::time_point now = Clock::now();
+    total_[phase] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+  // After the loop: the counters.
+  void Report(benchmark::State& state) const {
+    for (const auto& [phase, ms] : total_)
+      state.counters[phase + "_ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+  }
+
+private:
+  Clock::time_point last_;
+  std::map<std::string, double> total_;
+};
+
 class Environment {
   testsupport::ScopedProgramFolders folders_{testsupport::ShippedProgramFolder()};
   plat::ScopedFixedClock clock_{plat::DateTime{2010, 6, 1}};
@@ -90,27 +123,38 @@
   return env;
 }
 
-void BM_CoverageEditorOpen(benchmark::State& state) {
-  Env().Open(2000, 2100, {"Long"});
-  for (auto _ : state) {
-    CS_TCoverageEditor model(1);
-    TCSedCovForm form(model, nullptr);
-    benchmark::DoNotOptimize(form.grab());
-  }
-  state.counters["years"] = GetCSFinalIndex(1);
-}
-BENCHMARK(BM_CoverageEditorOpen)->Unit(benchmark::kMillisecond);
-
+// One editor opened per iteration; it is freed, form before model, with the benchmark's timer paused.
 template <typename Model, typename Form>
 void BM_EditorOpen(benchmark::State& state) {
   Env().Open(2000, 2100, {"Long"});
+  PhaseTimes phases;
   for (auto _ : state) {
-    Model model(1);
-    Form form(model, nullptr);
-    benchmark::DoNotOptimize(form.grab());
-  }
+    std::optional<Model> model;
+    std::optional<Form> form;
+    phases.Start();
+    model.emplace(1);
+    phases.End("model");
+    form.emplace(*model, nullptr);
+    phases.End("form");
+    benchmark::DoNotOptimize(form->grab());
+    phases.End("paint");
+    state.PauseTiming();
+    phases.Start();
+    form.reset();
+    model.reset();
+    phases.End("close");
+    state.ResumeTiming();
+  }
+  phases.Report(state);
   state.counters["years"] = GetCSFinalIndex(1);
 }
+
+void BM_CoverageEditorOpen(benchmark::State& state) {
+  BM_EditorOpen<CS_TCoverageEditor, TCSedCovForm>(state);
+}
+BENCHMARK(BM_CoverageEditorOpen)->Unit(benchmark::kMillisecond);
+
+// The editors of the hub's Health status, Effectiveness and Costing buttons.
 BENCHMARK(BM_EditorOpen<CS_THealthStatusEditor, TCSedHSDform>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorOpen<CS_TMatEffEditor, TCSedMatEffForm>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorOpen<CS_TNNEffEditor, TCSEdNNEffForm>)->Unit(benchmark::kMillisecond);
@@ -122,18 +166,34 @@
 
 void BM_QuickEntryFirstDisplay(benchmark::State& state) {
   Env().Open(2000, static_cast<int>(state.range(0)), {"Quick"});
+  PhaseTimes phases;
   for (auto _ : state) {
     state.PauseTiming();
     SetCSProjectionValid(1, false);  // as after an edit: both projections calculate
     state.ResumeTiming();
-    CS_TQuickEntry model(1);
-    TCSedEZZuRNForm form(model, nullptr);
-    if (!form.DisplayForm) state.SkipWithError("no display");
-    benchmark::DoNotOptimize(form.grab());
-    state.PauseTiming();
-    form.done(1);
-    state.ResumeTiming();
-  }
+    std::optional<CS_TQuickEntry> model;
+    std::optional<TCSedEZZuRNForm> form;
+    phases.Start();
+    model.emplace(1);
+    phases.End("model");
+    form.emplace(*model, nullptr);
+    phases.End("form");
+    if (!form->DisplayForm) {
+      state.SkipWithError("no display");
+      form->done(1);
+      break;
+    }
+    benchmark::DoNotOptimize(form->grab());
+    phases.End("paint");
+    state.PauseTiming();
+    phases.Start();
+    form->done(1);
+    form.reset();
+    model.reset();
+    phases.End("close");
+    state.ResumeTiming();
+  }
+  phases.Report(state);
   state.counters["years"] = GetCSFinalIndex(1);
 }
 BENCHMARK(BM_QuickEntryFirstDisplay)->Arg(2030)->Arg(2100)->Unit(benchmark::kMillisecond);
